The end-to-end tests of condition orders never show that pausing one keeps it from being sent. The dialog test pauses its order and enables it again before the market moves, so a pause that only changed the row's picture would still pass. I want a case in which the market crosses the condition while the order is paused: nothing goes out and the order stays listed as paused. Enabled again with the market back under the condition, it sends nothing for the missed crossing and fires once at the next one. The tests that open the dialog should share their set-up steps instead of repeating them.

The dialog test covers a condition order from the panel to the trading server, but its pause check stops short of what a pause is for. Just before the price path is moved over the condition, the test waits until `ConditionOrders().GetData()[0].Paused()` is false again and expects the row picture to be 'r'. The crossing therefore always meets an active order. If the program went on watching a paused order and sent it, that test would still pass.

For a user this is the most expensive way for a pause to fail, because an order goes out that they believed was held back. The flag and the picture are only the display of the pause. What needs pinning is that no buy order appears in the order book while the market trades over the condition, and that the order is still there to be enabled afterwards.

I want this as a test of its own and not as more steps in the dialog test. That test already runs through the dialog's pop-ups, the fired tab and a second order sent by hand. A further crossing in the middle would mix a failure of the pause with failures of everything after it. A separate session also starts with an empty condition list and no buy of the contract, so the counts 0 and 1 are easy to interpret.

The new test needs the same beginning as the dialog test: the account's `ExpressOrder` setting, the push server on `pricepath.txt`, the market held near its current price, the opponent price chosen from the panel's words, and the dialog opened with `XPButton128`. In the dialog test all of this stands inline, about 25 lines of it. The quantity picker test and the trading settings test repeat the dialog opening and the switch to the advanced form as well. Copying the steps once more would make the next change to the panel a change in four places, so I move them into helpers that every one of these tests calls.

The helpers that can fail return a result instead of asserting. A fatal assertion inside a void helper ends only the helper, and the test would go on with a dialog that never opened. `OpenDialogFromPanel` returns a null pointer, `HoldTheMarketWhereItIs` returns 0, and the others return false, so the caller can stop with its own `ASSERT_TRUE` or `ASSERT_GT`. `WaitFor` already records which condition never held, so the failure still says what was awaited.

For holding the price I use the existing `HoldPrice` step of the trading tests. Take a last price of 70234. The present lines round it to 70230 and write a path step with the price 70230. `HoldTheMarketWhereItIs` rounds to the same 70230, and `HoldPrice` writes it as 70230.0000. The step means the same, and both versions then wait until the program's last price is within 0.5 of it.

With that hold of 70230 the condition is set at 70330. The crossing is two steps, 70340 at once and 70350 after 400 milliseconds. I keep these two steps in `CrossTheCondition` and do not use one held price for the crossing. The dialog test deliberately crosses on two trades in a row, probably because a single trade over the condition is not enough to fire. If the paused order saw only one trade, its silence might come from that rule and not from the pause.

For the same reason the new test waits until the program itself shows 70350 before it looks for an order. It then allows two more seconds for a wrongly sent order to turn up. After that, `Orders(cu, '0')` must be 0, the condition list must still hold its one order, that order must be paused, and the row must show 'p'. Without the wait for the price, the check could run before the crossing had reached the program and would prove nothing.

Enabling needs some care. If I enabled the order while the market still stood at 70350, the result would depend on whether the program treats a price already over the condition as a crossing. Nothing in these tests settles that, so I do not want to assert it. The market goes back to 70230 first and only then is the order enabled. Two seconds later there must still be no buy, which shows that the crossing missed during the pause is not made up for.

The second crossing uses the same two prices. Now the condition list must become empty and the order book must show exactly one buy. This half matters as much as the first one: an order that never fired again after a pause would satisfy all the checks for silence.

The final count comes from `TradeServerProbe`, a session of its own on the trading server. It must find exactly one buy of the contract. This also covers the paused phase a second time, because an order that had reached the server then would probably still be in its list and make the count 2. I check the number of orders and not their lots, since the new test leaves the quantity as the panel hands it over. The lots are the dialog test's business.

`ShowTheAdvancedForm` clicks `XPButton3` only when the dialog is not advanced yet, as the present lines do, and then waits for `Advanced()`. The quantity picker test already has that wait, while the dialog test and the trading settings test go straight on. With the shared step they wait too. This cannot fail where they pass today, because both depend on the advanced form being shown.

The existing checks keep their meaning. The dialog test still requires the panel to read 对手价 and still crosses with the same two steps, and the settings test still compares the height with `ConditionDialogHeight(true, 1)`. The second dialog of the dialog test opens through the same helper and is then awaited under the general name instead of "the dialog again", which affects only the text of a failure.

The comment at the top of the file lists what the tests show a user doing, so it has to mention the paused order as well. No product code is involved. The new case follows from how the dialog test already fires an active order, and from what a pause has to mean.

@@ -1,6 +1,7 @@
 // Condition orders and orders kept for the open as a user meets them: a condition order set in the dialog
 // from the order panel waits on the condition page and fires when the push server's scripted price path
-// crosses its price, the fired order listed on the second tab; an order refused before the open is kept,
+// crosses its price, the fired order listed on the second tab; a paused one lets a crossing pass and, enabled
+// again, fires at the next; an order refused before the open is kept,
 // survives a restart, is listed on the confirmation page after the login and goes out when the trading
 // server reports its exchange open; an order refused in the morning break goes out when the trading server
 // announces the end of the break on its clock.
@@ -93,47 +94,86 @@
     });
 }
 
-E2E_TEST(ConditionOrders, ADialogOrderFiresWhenTheScriptedPriceCrossesIt) {
-    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
-    const std::string cu = FirstContract(s, "cu"), rb = FirstContract(s, "rb");
-    ASSERT_FALSE(cu.empty());
-    ASSERT_FALSE(rb.empty());
+// The account's orders sent at once, and the push server on a price path without steps yet: the model's own
+// prices until the test holds the market.
+void StartOnAPricePath(e2e::Session& s) {
     std::filesystem::create_directories(s.Path("user/demo"));
     s.WriteFile("user/demo/Consign.ini", "[Config]\r\nExpressOrder=1\r\n");
-    // No steps yet: the model's own prices until the test holds the market.
     s.WriteFile("bin/pricepath.txt", "# steps come later\n");
     s.EditFile("bin/pushserver.ini",
                [](std::string t) { return AddToSection(t, "Push", "PricePath=pricepath.txt\n"); });
     s.StartServers();
+}
+
+// The contract's market held at the price; false when the program never shows it.
+bool HoldTheMarketAt(e2e::Session& s, e2e::Driver& d, const std::string& contract, double price) {
+    HoldPrice(s, contract, price);
+    return d.WaitFor(
+        "the held price", [&] { return std::fabs(LastPrice(d, contract) - price) < 0.5; }, 60000);
+}
+
+// The contract's market held where it is, at a whole ten; that price, 0 when it never shows.
+double HoldTheMarketWhereItIs(e2e::Session& s, e2e::Driver& d, const std::string& contract) {
+    if (!d.WaitFor(
+            "the contract's quote", [&] { return LastPrice(d, contract) > 0; }, 60000))
+        return 0;
+    const double hold = std::round(LastPrice(d, contract) / 10) * 10;
+    return HoldTheMarketAt(s, d, contract, hold) ? hold : 0;
+}
+
+// The market crosses a condition set at hold + 100, on two trades in a row.
+void CrossTheCondition(e2e::Session& s, const std::string& contract, double hold) {
+    s.WriteFile("bin/pricepath.txt", "0 " + contract + " " + Price(hold + 110) + "\n400 " + contract + " " +
+                                         Price(hold + 120) + "\n");
+}
+
+// The panel's price box takes no letters: the price word is chosen from the list its click offers.
+bool ChooseTheOpponentPrice(e2e::Driver& d) {
+    auto* price = Named<QLineEdit>(d, "XPEdit1002");
+    auto* words = Named<QListWidget>(d, "XPListBox1012");
+    if (!price || !words) return false;
+    d.Click(price);
+    if (!d.WaitFor("the panel's price words", [&] { return words->isVisible(); })) return false;
+    d.Click(words->viewport(), d.Ui([&] { return words->visualItemRect(words->item(0)).center(); }));
+    return d.WaitFor("the opponent price chosen",
+                     [&] { return price->text() == QString::fromUtf8("对手价"); });
+}
+
+// Opens the condition-order dialog from the order panel; null when it never shows.
+TSetConditionOrderDlg* OpenDialogFromPanel(e2e::Driver& d) {
+    d.ClickLater(Named<QPushButton>(d, "XPButton128"));
+    if (!d.WaitFor("the condition-order dialog", [] { return OpenConditionDialog() != nullptr; }))
+        return nullptr;
+    return d.Ui([] { return OpenConditionDialog(); });
+}
+
+// Switches the dialog to its advanced form unless it shows it already.
+bool ShowTheAdvancedForm(e2e::Driver& d, TSetConditionOrderDlg* dlg) {
+    if (!d.Ui([&] { return dlg->Advanced(); }))
+        d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton3"); }));
+    return d.WaitFor("the advanced dialog", [&] { return dlg->Advanced(); });
+}
+
+E2E_TEST(ConditionOrders, ADialogOrderFiresWhenTheScriptedPriceCrossesIt) {
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
+    const std::string cu = FirstContract(s, "cu"), rb = FirstContract(s, "rb");
+    ASSERT_FALSE(cu.empty());
+    ASSERT_FALSE(rb.empty());
+    StartOnAPricePath(s);
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInTo(d, false));
         FillPanel(d, cu, "3000");
-        ASSERT_TRUE(d.WaitFor(
-            "the contract's quote", [&] { return LastPrice(d, cu) > 0; }, 60000));
         // The market held where it is, ten ticks under the condition.
-        const double hold = std::round(LastPrice(d, cu) / 10) * 10;
-        s.WriteFile("bin/pricepath.txt", "0 " + cu + " " + Price(hold) + "\n");
-        ASSERT_TRUE(d.WaitFor(
-            "the held price", [&] { return std::fabs(LastPrice(d, cu) - hold) < 0.5; }, 60000));
-        // The price box takes no letters: the price word is chosen from the list its click offers.
-        auto* panelPrice = Named<QLineEdit>(d, "XPEdit1002");
-        auto* panelWords = Named<QListWidget>(d, "XPListBox1012");
-        ASSERT_TRUE(panelPrice && panelWords);
-        d.Click(panelPrice);
-        ASSERT_TRUE(d.WaitFor("the panel's price words", [&] { return panelWords->isVisible(); }));
-        d.Click(panelWords->viewport(),
-                d.Ui([&] { return panelWords->visualItemRect(panelWords->item(0)).center(); }));
-        ASSERT_TRUE(d.WaitFor("the opponent price chosen",
-                              [&] { return panelPrice->text() == QString::fromUtf8("对手价"); }));
-        d.ClickLater(Named<QPushButton>(d, "XPButton128"));
-        ASSERT_TRUE(d.WaitFor("the condition-order dialog", [] { return OpenConditionDialog() != nullptr; }));
-        TSetConditionOrderDlg* dlg = d.Ui([] { return OpenConditionDialog(); });
+        const double hold = HoldTheMarketWhereItIs(s, d, cu);
+        ASSERT_GT(hold, 0);
+        ASSERT_TRUE(ChooseTheOpponentPrice(d));
+        TSetConditionOrderDlg* dlg = OpenDialogFromPanel(d);
+        ASSERT_TRUE(dlg);
         auto* trigger = d.Ui([&] { return dlg->findChild<QLineEdit*>("XPPriceEdit2"); });
         Edit(d, trigger, Price(hold + 100));
         d.SaveShot(dlg, "condition_order_dialog");
         // The order section: two lots from the quantity picker, the queue price from the price words.
-        if (!d.Ui([&] { return dlg->Advanced(); }))
-            d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton3"); }));
+        ASSERT_TRUE(ShowTheAdvancedForm(d, dlg));
         auto* volume = d.Ui([&] { return dlg->findChild<QLineEdit*>("XPEdit3"); });
         auto* picker = d.Ui([&] { return dlg->findChild<QWidget*>("PanelVolumePicker1"); });
         d.Click(volume);
@@ -174,8 +214,7 @@
         ASSERT_TRUE(d.WaitFor("the order active again", [&] { return !ConditionOrders().GetData()[0].Paused(); }));
         EXPECT_EQ(RowPicture(d, 0), 'r');
         // The market crosses the condition on two trades in a row.
-        s.WriteFile("bin/pricepath.txt",
-                    "0 " + cu + " " + Price(hold + 110) + "\n400 " + cu + " " + Price(hold + 120) + "\n");
+        CrossTheCondition(s, cu, hold);
         ASSERT_TRUE(d.WaitFor(
             "the order fires once and reaches the trading server",
             [&] { return ConditionOrders().GetCount() == 0 && Orders(cu, '0') == 1; }, 90000));
@@ -214,9 +253,8 @@
         // A new condition order made while the fired tab was last shown: the page comes back on the tab of
         // active orders, with the keyboard on the list.
         FillPanel(d, rb, "3000");
-        d.ClickLater(Named<QPushButton>(d, "XPButton128"));
-        ASSERT_TRUE(d.WaitFor("the dialog again", [] { return OpenConditionDialog() != nullptr; }));
-        dlg = d.Ui([] { return OpenConditionDialog(); });
+        dlg = OpenDialogFromPanel(d);
+        ASSERT_TRUE(dlg);
         // 预埋，手动发出: the radio button's own mark, at its left.
         auto* byHand = d.Ui([&] { return dlg->findChild<QRadioButton*>("XPRadioButton9"); });
         d.Click(byHand, QPoint(7, d.Ui([&] { return byHand->height() / 2; })));
@@ -242,6 +280,64 @@
     EXPECT_GE(std::filesystem::file_size(s.Path("user/demo/Dealed.dat")), 6u + 128u);
 }
 
+// A paused condition order stays listed while the market trades over its condition, and nothing is sent for
+// it; enabled again with the market back under the condition, it does not make up for the crossing it missed
+// and fires once at the next one.
+E2E_TEST(ConditionOrders, APausedOrderLetsACrossingPassAndFiresAtTheNextOnceEnabled) {
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 240000});
+    const std::string cu = FirstContract(s, "cu");
+    ASSERT_FALSE(cu.empty());
+    StartOnAPricePath(s);
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInTo(d, false));
+        FillPanel(d, cu, "3000");
+        const double hold = HoldTheMarketWhereItIs(s, d, cu);
+        ASSERT_GT(hold, 0);
+        ASSERT_TRUE(ChooseTheOpponentPrice(d));
+        TSetConditionOrderDlg* dlg = OpenDialogFromPanel(d);
+        ASSERT_TRUE(dlg);
+        Edit(d, d.Ui([&] { return dlg->findChild<QLineEdit*>("XPPriceEdit2"); }), Price(hold + 100));
+        ASSERT_TRUE(ShowTheAdvancedForm(d, dlg));
+        d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton1"); }));
+        ASSERT_TRUE(d.WaitFor("the order listed on the condition page", [] {
+            auto* list = GetTradePanelForm()->findChild<QTreeWidget*>("XPListViewConditionOrder");
+            return OpenConditionDialog() == nullptr && ConditionOrders().GetCount() == 1 && list &&
+                   list->isVisible() && list->topLevelItemCount() == 1;
+        }));
+        SelectFirstConditionRow(d);
+        auto* pause = Named<QPushButton>(d, "XPButtonCOPause");
+        d.Click(pause);
+        ASSERT_TRUE(d.WaitFor("the order paused", [] { return ConditionOrders().GetData()[0].Paused(); }));
+        // Both trades over the condition have reached the program before the order is looked at.
+        CrossTheCondition(s, cu, hold);
+        ASSERT_TRUE(d.WaitFor(
+            "the market over the condition",
+            [&] { return std::fabs(LastPrice(d, cu) - (hold + 120)) < 0.5; }, 60000));
+        d.Sleep(2000);
+        EXPECT_EQ(d.Ui([&] { return Orders(cu, '0'); }), 0);
+        ASSERT_TRUE(d.Ui(
+            [] { return ConditionOrders().GetCount() == 1 && ConditionOrders().GetData()[0].Paused(); }));
+        EXPECT_EQ(RowPicture(d, 0), 'p');
+        // Enabled only with the market back under the condition.
+        ASSERT_TRUE(HoldTheMarketAt(s, d, cu, hold));
+        d.Click(pause);
+        ASSERT_TRUE(d.WaitFor("the order active again", [] { return !ConditionOrders().GetData()[0].Paused(); }));
+        d.Sleep(2000);
+        EXPECT_EQ(d.Ui([&] { return Orders(cu, '0'); }), 0);
+        CrossTheCondition(s, cu, hold);
+        ASSERT_TRUE(d.WaitFor(
+            "the enabled order fires at the next crossing",
+            [&] { return ConditionOrders().GetCount() == 0 && Orders(cu, '0') == 1; }, 90000));
+        d.Sleep(2000);
+        e2e::TradeServerProbe probe;
+        ASSERT_TRUE(probe.Login(s.Trade().Port(), "demo", "demo123"));
+        const std::vector<CXemoOrderField> orders = probe.Orders();
+        EXPECT_EQ(std::count_if(orders.begin(), orders.end(),
+                                [&](const CXemoOrderField& o) { return cu == o.Contract && o.Direction == '0'; }),
+                  1);
+    });
+}
+
 // The quantity picker of the advanced dialog lies wholly inside the dialog: each of its nine buttons is the
 // control under its own middle, and a click there gives the quantity its number of lots.
 E2E_TEST(ConditionOrders, EveryButtonOfTheQuantityPickerIsInsideTheDialogAndTakesTheClick) {
@@ -252,12 +348,9 @@
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInTo(d, false));
         FillPanel(d, cu, "3000");
-        d.ClickLater(Named<QPushButton>(d, "XPButton128"));
-        ASSERT_TRUE(d.WaitFor("the condition-order dialog", [] { return OpenConditionDialog() != nullptr; }));
-        TSetConditionOrderDlg* dlg = d.Ui([] { return OpenConditionDialog(); });
-        if (!d.Ui([&] { return dlg->Advanced(); }))
-            d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton3"); }));
-        ASSERT_TRUE(d.WaitFor("the advanced dialog", [&] { return dlg->Advanced(); }));
+        TSetConditionOrderDlg* dlg = OpenDialogFromPanel(d);
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(ShowTheAdvancedForm(d, dlg));
         auto* volume = d.Ui([&] { return dlg->findChild<QLineEdit*>("XPEdit3"); });
         auto* picker = d.Ui([&] { return dlg->findChild<QWidget*>("PanelVolumePicker1"); });
         ASSERT_TRUE(volume && picker);
@@ -601,11 +694,9 @@
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInTo(d, false));
         FillPanel(d, cu, "3000");
-        d.ClickLater(Named<QPushButton>(d, "XPButton128"));
-        ASSERT_TRUE(d.WaitFor("the condition-order dialog", [] { return OpenConditionDialog() != nullptr; }));
-        TSetConditionOrderDlg* dlg = d.Ui([] { return OpenConditionDialog(); });
-        if (!d.Ui([&] { return dlg->Advanced(); }))
-            d.Click(d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton3"); }));
+        TSetConditionOrderDlg* dlg = OpenDialogFromPanel(d);
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(ShowTheAdvancedForm(d, dlg));
         d.Ui([&] {
             EXPECT_TRUE(dlg->findChild<QWidget*>("XPRadioButton7")->isVisible()) << "交易所开盘时 offered";
             EXPECT_FALSE(dlg->findChild<QWidget*>("XPRadioButton8")->isVisible()) << "时间到达 not offered";
